The 'glcd' reply header is filled in by writing values at bare byte offsets, and the entry count, sample width and list height go out as one unnamed array copy. The 32-byte layout has to be pieced together from comments. Make the layout readable and checked at compile time where it is defined. Partners depend on this format, so every reply must stay byte for byte the same.

LineTypeListReply builds its header with five Put32 calls at offsets 0, 4, 8, 12 and 16, then copies the three 16-bit values of reported to offset 24. The number 32 is a separate constant, kLineListHeader, and nothing ties it to those offsets. The meaning of each field appears only in the comment above the constants, and a second comment explains that bytes 20 to 23 and 30 to 31 are gaps. A wrong offset would compile without complaint and send partners a damaged header.

I want to describe the header as a struct with named fields, including the two gaps as reserved members, and derive kLineListHeader from its size. A static_assert pins the size at 32, the picture offset field at 12 and the entry count at 24. Naming each offset with its own constant would be the smaller step, but it would still leave the size and the gaps to be kept consistent by hand. The attribute records of this program are already described as structs with asserted layouts, so the form is familiar here.

I fill a zero-initialised local struct and copy it to the start of the reply with memcpy, rather than casting *reply to a struct pointer. That makes no assumption about the alignment of the block, and it suits a function that already copies the entries and the picture with memcpy. The copy comes after SizeReply has succeeded, so the block is large enough and *reply is read after any move. The reported array stays, because the hook fills it and the bounds check uses reported[0]; its three values are simply assigned to entryCount, sampleWidth and listHeight, in the order the comment gives.

Take 10 entries, a picture of 500 bytes and reported holding 10, 60 and 160. The entries take 2980 bytes. The present code writes 3512 at offset 0, 32 at 4, 2980 at 8, 3012 at 12 and 500 at 16, then 10, 60 and 160 at offsets 24, 26 and 28. With the struct, the same numbers land at the same offsets, and the reserved members put zeros in the gaps. With no entries and the same picture, both forms give a total of 532 and a picture offset of 32. Put32 probably does nothing more than copy a native 32-bit integer, which I still have to check, since the struct copy also sends native byte order.

The conditions that decide whether a reply is built do not change, and neither do the copies of the entries and the picture that follow the header. The static_assert catches a layout slip at build time, but it cannot catch two fields of the same type being swapped. A test should therefore pin the header of a reply with distinct values for the entry count, sample width and list height, read each field at its numeric offset as a partner would, and check that both gaps are zero.

@@ -244,7 +244,21 @@
 // narrower and 30 lower than asked, with its picture, behind a 32-byte header: total size, the
 // entries' offset (32) and size, the picture's offset and size, then the entry count, the sample width
 // and the list height. A size that leaves no picture is refused.
-constexpr tb::Size kLineListHeader = 32;
+struct LineListReplyHead {
+  int32_t totalSize;
+  int32_t entriesOffset;
+  int32_t entriesSize;
+  int32_t pictureOffset;
+  int32_t pictureSize;
+  int32_t reserved1;
+  int16_t entryCount;
+  int16_t sampleWidth;
+  int16_t listHeight;
+  int16_t reserved2;
+};
+static_assert(sizeof(LineListReplyHead) == 32 && offsetof(LineListReplyHead, pictureOffset) == 12 &&
+              offsetof(LineListReplyHead, entryCount) == 24);
+constexpr tb::Size kLineListHeader = sizeof(LineListReplyHead);
 constexpr tb::Size kLineEntryBytes = 298;
 int16_t LineTypeListReply(tb::Handle payload, tb::Handle reply) {
   int16_t values[3] = {};
@@ -270,14 +284,17 @@
     if (reported[0] >= 0 && entries <= tb::GetHandleSize(list) && pictSize > 0 &&
         int64_t{kLineListHeader} + entries + pictSize <= kLinkMaxReplySize &&
         SizeReply(reply, kLineListHeader + entries + pictSize)) {
-      Put32(reply, 0, kLineListHeader + entries + pictSize);
-      Put32(reply, 4, kLineListHeader);
-      Put32(reply, 8, entries);
-      Put32(reply, 12, kLineListHeader + entries);
-      Put32(reply, 16, pictSize);
-      // The three 16-bit values fill bytes 24 to 29; bytes 20 to 23 and 30 to 31 of the header
-      // stay zero.
-      std::memcpy(*reply + 24, reported, sizeof reported);
+      // The reserved fields go out as zero.
+      LineListReplyHead head{};
+      head.totalSize = kLineListHeader + entries + pictSize;
+      head.entriesOffset = kLineListHeader;
+      head.entriesSize = entries;
+      head.pictureOffset = kLineListHeader + entries;
+      head.pictureSize = pictSize;
+      head.entryCount = reported[0];
+      head.sampleWidth = reported[1];
+      head.listHeight = reported[2];
+      std::memcpy(*reply, &head, sizeof head);
       if (entries > 0) std::memcpy(*reply + kLineListHeader, *list, static_cast<size_t>(entries));
       std::memcpy(*reply + kLineListHeader + entries, *pict, static_cast<size_t>(pictSize));
       err = 0;
